The tests for the end of the program check that requests which move something are silent once the end has come. They never check that the same requests go out before it, so a facade that always ignores one of them would pass unnoticed. The test whose name promises that asking still works asks for nothing: it halts, switches and closes. Please cover both. The moving requests should be seen to go out before the end and to stay silent after it. Asking the mirror, gauge, focus motor and manipulators should send the same after the end as before. A failure should name the request.

The first test makes its moving requests only after the end has come and then compares the whole journal with an empty one. That proves silence, but not that the end causes it. A request that never reaches its port for some other reason leaves the same empty journal. The same holds for `driver.moves`, which is also only checked for being empty.

Take `SendMirrorData(0, 10)`. Suppose the facade lost the forwarding of axis 0 altogether. Under the present lines the request adds nothing to the journal, `EXPECT_EQ(journal, Journal())` holds, and the test passes. What I want is for the same request to be made once before the end, where an empty journal is a failure, and once after it, where an empty journal is required. With the forwarding lost, the first half then fails and names the request.

The second gap is in `WhatStopsAsksSwitchesOffAndClosesIsSent`. Its name includes asking, but the journal it expects holds a HALT with `ControlONOFF 0`, `cPMS0`, `KEYON` and three closings. None of these is a question to an instrument. The facade's declaration says that what asks passes after `EndMoves`, and it says so explicitly for `MotorMoveWZ`, so this is a promised behaviour without a check. If someone put the guard for moves in front of `RequestMirrorData` by mistake, these expectations would not notice.

For the moving requests, the before and after halves must use the same calls with the same arguments, otherwise the comparison proves little. I could write the calls out twice, but the two copies would drift apart as soon as the facade gains a new moving request. So I put them in one list, `Movers()`, where each entry has a name and a procedure that takes the facade. The existing test goes through that list as well, so a request added there is covered in both tests at once. The questions get a list of the same form, `Questions()`.

A small fixture helper, `SentBy`, clears the journal, makes one request and returns what the journal then holds. This turns one check on the whole journal into a check for each request, and `SCOPED_TRACE` with the request's name says which one failed. No strictness is lost in the existing test: every request must leave an empty journal, which together says the same as one empty journal at the end. The direct call of `SendManipulatorData` stays, because its answer of 0 is checked there, and the journal is compared right after it, before `SentBy` clears anything. The checks on `driver.moves` and on the boxes follow the loop as they do today.

In the new test for the moving requests I only ask that the journal is not empty before the end, and I do not spell out the bytes. The exact commands belong to the tests of each link, and repeating them here would tie this test to details of two protocols. For the manipulator I can be exact without touching any protocol, since the fake driver records each target. `SendManipulatorData` goes to (400, 5, 6). The manipulator's test then goes 50 counts further in X and back, which gives (450, 5, 6) and (400, 5, 6).

After the end the same list runs again. Every journal must be empty and `driver.moves` must still hold exactly those three targets. This also covers an end that arrives after the links have been in use, whereas the existing test only has an end that comes before any request. Both situations matter, because in practice the end usually comes after the operator has moved something.

For the questions, comparing with the state before the end is the better measure than a literal text. Each of the four is made before the end, its journal is kept and must not be empty, and the list of journals after the end must equal the list from before. `MotorMoveWZ` is a good example: by its declaration each motor command also locks the panel's buttons, so its journal probably holds a panel line beside the command. The comparison covers both without my having to fix their order. `RequestManipulatorData` writes to no port, but the fake driver journals the reading of its position, so it fits the same form.

I leave `MagnescaleZeroReset`, `MotorZeroReset` and `SendErgoZ` out of both lists. They neither ask nor clearly move anything, and the declaration of `EndMoves` does not say on which side they fall. A test should not settle that by accident.

The name of the second test should stop promising what it does not do. I take "Asks" out of it and let its comment point to the new test for the questions. Its calls and its expected journal stay as they are. The comment at the top of the file also has to mention the comparison with the time before the end, and the lists need the `<functional>` header.

All of this runs for both ways in which the end arrives, since the new tests use the same parameter and call `End()` between the two halves. That matters because the facade looks at two separate things, its own flag and the event loop's answer, and a guard that forgot one of them should fail under the matching name. Nothing outside the tests has to change, because every expectation follows from what the facade and its links already promise.

@@ -1,7 +1,9 @@
-// What the facade still sends once the end of the program is decided, or the system has asked for it.
+// What the facade still sends once the end of the program is decided, or the system has asked for it,
+// compared with what the same requests send before.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,42 @@
 namespace {
 
 using Moves = std::vector<std::array<std::int32_t, 3>>;
+
+// One request to the facade, with the name that a failing check tells.
+struct Request {
+    const char* name;
+    std::function<void(clsCommunication&)> make;
+};
+
+// The requests that move something, or switch the mirror's motors on.
+std::vector<Request> Movers() {
+    return {
+        {"SendManipulatorData",
+         [](clsCommunication& to) { to.SendManipulatorData(0, {400, 5, 6}, {0, 5, 6}); }},
+        {"SendMirrorData X", [](clsCommunication& to) { to.SendMirrorData(0, 10); }},
+        {"SendMirrorData Y", [](clsCommunication& to) { to.SendMirrorData(1, 10); }},
+        {"SendMirrorMagnificationData", [](clsCommunication& to) { to.SendMirrorMagnificationData(2); }},
+        {"SendMotorLock", [](clsCommunication& to) { to.SendMotorLock(1); }},
+        {"MotorMoveMZ", [](clsCommunication& to) { to.MotorMoveMZ(5); }},
+        {"MotorMoveRZ", [](clsCommunication& to) { to.MotorMoveRZ(5); }},
+        {"MotorErgoConnect", [](clsCommunication& to) { to.MotorErgoConnect("RZ1"); }},
+        {"TestManipulator",
+         [](clsCommunication& to) {
+             std::int16_t number = 1;
+             to.TestManipulator(number);
+         }},
+    };
+}
+
+// The requests that only ask an instrument where it stands.
+std::vector<Request> Questions() {
+    return {
+        {"RequestMirrorData", [](clsCommunication& to) { to.RequestMirrorData(); }},
+        {"RequestMagnescaleData", [](clsCommunication& to) { to.RequestMagnescaleData(); }},
+        {"MotorMoveWZ", [](clsCommunication& to) { to.MotorMoveWZ(); }},
+        {"RequestManipulatorData", [](clsCommunication& to) { to.RequestManipulatorData(); }},
+    };
+}
 
 // The two ways the end arrives: the facade's EndMoves, or the fake event loop reporting that the
 // system asked for the end.
@@ -41,6 +79,13 @@
         }
     }
 
+    // What one request leaves in the journal, which starts anew for it.
+    Journal SentBy(const Request& request) {
+        journal.clear();
+        request.make(*facade);
+        return journal;
+    }
+
     // A shared-state listener that ignores every change.
     class NoListener : public SharedState::Listener {
         void MagnificationChanged(std::int16_t) override {}
@@ -57,23 +102,34 @@
     End();
     // Even a move request answers 0 and reaches neither the driver nor the journal.
     EXPECT_EQ(facade->SendManipulatorData(0, {400, 5, 6}, {0, 5, 6}), 0);
-    facade->SendMirrorData(0, 10);
-    facade->SendMirrorData(1, 10);
-    facade->SendMirrorMagnificationData(2);
-    facade->SendMotorLock(1);
-    facade->MotorMoveMZ(5);
-    facade->MotorMoveRZ(5);
-    facade->MotorErgoConnect("RZ1");
-    std::int16_t number = 1;
-    facade->TestManipulator(number);
     EXPECT_EQ(journal, Journal());
+    for (const Request& request : Movers()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(SentBy(request), Journal());
+    }
     EXPECT_TRUE(driver.moves.empty());
     EXPECT_TRUE(boxes.shown.empty());
     // Nor is any time waited: the fake clock counted no sleep.
     EXPECT_EQ(clock.slept, 0);
 }
 
-TEST_P(clsCommunicationEndTest, WhatStopsAsksSwitchesOffAndClosesIsSent) {
+TEST_P(clsCommunicationEndTest, WhatMovesIsSentUntilTheEndAndNotAfterIt) {
+    for (const Request& request : Movers()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_NE(SentBy(request), Journal());
+    }
+    // The move, then the manipulator's test from there: 50 counts in X and back.
+    const Moves made{{400, 5, 6}, {450, 5, 6}, {400, 5, 6}};
+    EXPECT_EQ(driver.moves, made);
+    End();
+    for (const Request& request : Movers()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(SentBy(request), Journal());
+    }
+    EXPECT_EQ(driver.moves, made);
+}
+
+TEST_P(clsCommunicationEndTest, WhatStopsSwitchesOffAndClosesIsSent) {
     End();
     facade->MotorHALT();
     facade->SendMotorLock(0);
@@ -82,9 +138,24 @@
     facade->MirrorPortClose();
     facade->MotorPortClose();
     // The halt with its panel telling, the mirror's cPMS0, the gauge's KEYON and the three
-    // closings still go out, in call order.
+    // closings still go out, in call order. What asks has its own test below.
     EXPECT_EQ(journal, (Journal{"port 3 > HALT\r", "ControlONOFF 0", "port 2 > cPMS0\r", "port 1 > KEYON\r\n",
                                 "port 1 close", "port 2 close", "port 3 close"}));
+}
+
+TEST_P(clsCommunicationEndTest, WhatAsksIsSentAsBeforeTheEnd) {
+    std::vector<Journal> before;
+    for (const Request& request : Questions()) {
+        SCOPED_TRACE(request.name);
+        before.push_back(SentBy(request));
+        EXPECT_NE(before.back(), Journal());
+    }
+    End();
+    std::size_t place = 0;
+    for (const Request& request : Questions()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(SentBy(request), before.at(place++));
+    }
 }
 
 TEST_P(clsCommunicationEndTest, TheWayBackOfATestThatIsUnderWayIsSent) {
